A save of the question reports first writes a side file next to QuestionReports.json and then replaces the real file with it. If that replacement fails, or the game ends just before it, the side file holds the newest reports, but the next start reads only the older file. The player's latest report is then forgotten and never sent.

On loading, a completely written side file should count as the current reports and take the real file's place. One that was cut short should be ignored with a warning, and the real file read as today.

Save builds one JSON text from the "sent" and "pending" lists, writes it to the reports file's name with ".tmp" added, and renames that side file over the real one. The comment there explains the purpose: a write that fails midway leaves the previous file in place. That protects the old state, but nothing protects the new state once it has been written in full.

There are two ways to end up with a finished side file that never replaced the real one. The rename can return an error, in which case Save logs "cannot replace" and does nothing more about it. Or the process can end after the stream is closed and before the rename runs. In both cases the newest reports are on disk, only under the wrong name.

Load does not look under that name. It returns when _file is empty, returns again when _file does not exist, and otherwise reads _file alone. So after a restart the members hold the state of the last save that got through, or nothing at all if the interrupted save was the first one ever.

This matters to the player because the quiz screen asks WasReported to decide whether a question's flag shows "sent". After such a restart the flag offers the question again, and the report the player already made is not in the queue, so Flush has nothing to send for it. The opposite also probably happens: if the lost save recorded a delivery, the old file still queues that report and it goes out a second time.

The key question is whether a leftover side file can be trusted over the real file. I think it can, because every save writes the side file first and a successful rename removes it. A side file that is still there therefore comes from a save later than the one in the real file. No timestamps need comparing, which is good, because file times are a weak basis for such a choice.

For the same reason I take the side file as a whole and do not merge the two. A merge would bring back pending entries that the newer save had removed on purpose. Each save writes the complete text of both lists, so the newer file alone is the full answer.

The other question is how to tell a complete side file from a partial one. The text is a single JSON object, so anything cut off before the closing brace fails to parse. The parser already runs with exceptions off and yields a discarded value, which is_object() rejects. Losing only the final newline does no harm. The existing validation is therefore a sufficient test, and the stored format needs no marker or checksum.

That means the same reading code has to serve two paths. I move the parsing and the entry checks out of Load into a file-local ReadContents, which returns a small Contents struct and throws on the same conditions with the same messages. Key is private to the class, so a free function cannot call it. The step that adds each pending report's key to the reported set stays in Load, in a lambda that also assigns the members. They are still assigned only after a complete read, so a bad entry halfway leaves them untouched.

FinishInterruptedSave does the recovery. It returns an empty optional when there is no side file, which is the normal case and costs one extra existence check per load. When the side file reads cleanly, it completes the rename that Save did not manage and returns the contents. It has to run before Load's own existence check, because after an interrupted first save there is no real file yet and Load would return too early.

Take a real file with "en_US/en_US-on-0007" in "sent" and an empty "pending", beside a side file that also has "fr_Fr/fr_Fr-off-012" in "sent" and queues that report with reason 4. Today Load ends with one reported key and no pending report, and WasReported for the French question is false. With the change there are two reported keys and one pending report, WasReported is true, and the side file has become the real file.

Now let the side file stop after an opening brace and the start of the "pending" array. Today it goes unnoticed. With the change, ReadContents throws "not a JSON object", a warning names the side file and says it is ignored, and Load continues with the real file as before. I leave the partial file on disk, since Save opens the same name with trunc and overwrites it. Deleting it would be riskier, because a file that merely could not be opened for a moment looks the same from here.

The rename can fail again during the recovery, for example while another program still holds the real file. The contents are good regardless, so I return them and log a warning. The side file stays where it is for a later save or load to try again. If the real file is damaged while the side file is whole, the rename replaces the damaged one, just as the interrupted save would have done. The ".bad" branch then applies only when there is no usable side file.

Both Save and the recovery must agree on the side file's name, so it comes from one helper, SideFile, and Save uses it in place of building the name itself. The saved text, the names on disk and the existing error messages stay the same. I also note beside the rename in Save that a side file left there is intentional, so that nobody later adds a cleanup that destroys the newest reports. No declaration in the class has to change.

A test can prepare these states by writing files into the store's folder before constructing it. It should cover a whole side file beside an older real file, a whole side file with no real file, and a truncated side file beside a good one. The first two should check PendingReports, WasReported and that the side file is gone afterwards, and the third that the real file's reports are loaded. A side file holding a pending entry with reason 6 is worth adding, because it is valid JSON that must still be turned down.

@@ -2,7 +2,9 @@
 #include "online/QuestionReports.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +20,68 @@
 // records the question as reported and queues it, Flush() starts a write for each queued report
 // not under way, and the completion passes the outcome to Finished(), which drops the report or
 // leaves it for a later Flush(). The reported set outlives the queue, so a question stays reported
-// after its entry has gone. Changes to the set or the queue are saved at once.
+// after its entry has gone. Changes to the set or the queue are saved at once. A save that was
+// written in full but did not get to replace the reports file is finished by the next Load.
 constexpr const char* kReportsFile = "QuestionReports.json";
+
+// What a reports file holds.
+struct Contents {
+    std::set<std::string> sent;
+    std::vector<QuestionReports::Pending> pending;
+};
+
+// The file a save writes before it replaces `file`.
+std::filesystem::path SideFile(const std::filesystem::path& file) {
+    std::filesystem::path side = file;
+    side += ".tmp";
+    return side;
+}
+
+// The reports in `path`. Throws when the text is not a JSON object or an entry is malformed.
+Contents ReadContents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions turned off, a syntax error yields a discarded value, which is no object and
+    // so fails the first check.
+    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!doc.is_object()) throw std::runtime_error("not a JSON object");
+    Contents contents;
+    for (const auto& k : doc.value("sent", nlohmann::json::array())) contents.sent.insert(k.get<std::string>());
+    for (const auto& p : doc.value("pending", nlohmann::json::array())) {
+        QuestionReports::Pending r{p.at("lang").get<std::string>(), p.at("question").get<std::string>(),
+                                   p.at("reason").get<int>()};
+        if (r.lang.empty() || r.question.empty() || r.reason < 0 || r.reason >= QuestionReports::kReasonCount)
+            throw std::runtime_error("a malformed pending report");
+        contents.pending.push_back(std::move(r));
+    }
+    return contents;
+}
+
+// The reports of a save that was written in full but did not replace `file`, which it does now;
+// nothing when there is no such save. A side file is never older than `file`: every save writes it
+// first, and a save that succeeds leaves none behind.
+std::optional<Contents> FinishInterruptedSave(const std::filesystem::path& file) {
+    const std::filesystem::path side = SideFile(file);
+    std::error_code ec;
+    if (!std::filesystem::exists(side, ec)) return std::nullopt;
+    try {
+        Contents contents = ReadContents(side);
+        std::filesystem::rename(side, file, ec);
+        // The reports are good even if the file cannot be moved; it then stays for another try.
+        if (ec) {
+            engine::Log::Warning("QuestionReports: read " + side.string() + ", which still cannot replace " +
+                                 file.string() + ": " + ec.message());
+        } else {
+            engine::Log::Info("QuestionReports: finished the interrupted save of " + file.string());
+        }
+        return contents;
+    } catch (const std::exception& e) {
+        // The write itself was cut short. The next Save overwrites what is left of it.
+        engine::Log::Warning("QuestionReports: " + side.string() + " is not a whole save (" + e.what() + "); ignored");
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -118,31 +180,23 @@
 
 void QuestionReports::Load() {
     if (_file.empty()) return;
+    // Takes contents that were read in full, so a bad entry halfway leaves the members as they were.
+    const auto take = [this](Contents contents) {
+        // A pending report counts as reported even if the "sent" list lacks its key.
+        for (const Pending& p : contents.pending) contents.sent.insert(Key(p.lang, p.question));
+        _reported = std::move(contents.sent);
+        _pending = std::move(contents.pending);
+    };
+    // This comes before the test for _file, which does not exist yet when the first save of all was
+    // interrupted.
+    if (std::optional<Contents> newest = FinishInterruptedSave(_file)) {
+        take(std::move(*newest));
+        return;
+    }
     std::error_code ec;
     if (!std::filesystem::exists(_file, ec)) return;
-    std::ifstream in(_file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, a syntax error yields a discarded value, which is no object and
-    // so fails the first check inside the try.
-    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
     try {
-        if (!doc.is_object()) throw std::runtime_error("not a JSON object");
-        // Both lists are built in locals and moved in at the end, so a bad entry halfway leaves
-        // the members as they were.
-        std::set<std::string> reported;
-        std::vector<Pending> pending;
-        for (const auto& k : doc.value("sent", nlohmann::json::array())) reported.insert(k.get<std::string>());
-        for (const auto& p : doc.value("pending", nlohmann::json::array())) {
-            Pending r{p.at("lang").get<std::string>(), p.at("question").get<std::string>(), p.at("reason").get<int>()};
-            if (r.lang.empty() || r.question.empty() || r.reason < 0 || r.reason >= kReasonCount)
-                throw std::runtime_error("a malformed pending report");
-            // A pending report counts as reported even if the "sent" list lacks its key.
-            reported.insert(Key(r.lang, r.question));
-            pending.push_back(std::move(r));
-        }
-        _reported = std::move(reported);
-        _pending = std::move(pending);
+        take(ReadContents(_file));
     } catch (const std::exception& e) {
         std::filesystem::path bad = _file;
         bad += ".bad";
@@ -165,8 +219,7 @@
     const std::string text = nlohmann::json{{"sent", sent}, {"pending", pending}}.dump(1) + "\n";
     // The text goes to a side file that then replaces the real one, so a write that fails midway
     // leaves the previous file in place. The inner block closes the stream before the rename.
-    std::filesystem::path temp = _file;
-    temp += ".tmp";
+    const std::filesystem::path temp = SideFile(_file);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
@@ -177,6 +230,8 @@
     }
     std::error_code ec;
     std::filesystem::rename(temp, _file, ec);
+    // A side file that could not replace the real one is left there on purpose: it holds the newest
+    // reports, and the next Load takes them from it.
     if (ec) engine::Log::Error("QuestionReports: cannot replace " + _file.string() + ": " + ec.message());
 }
 
